lock_curve_corners walks the triangles round every used vertex of the mesh and tests each edge there, although only a vertex with two or more hard edges can hold a corner. When it looks for an edge to carry the quarter turn, it also searches all neighbours of each candidate's far vertex. Most of this work is wasted on large surfaces, and the ring walk and the edge choice are buried in one deeply nested loop. Vertices that can't hold a corner should cost next to nothing, and those two steps should be readable separately. The resulting field and both counts must stay the same.

The main loop of lock_curve_corners visits every vertex of the mesh. The only vertices it drops at once are those where last_half_edge is kNone, which belong to no triangle. For every other vertex it fills ring by stepping through opposite, then asks the hard set about each edge in the ring. Only after that does it find that entries has fewer than two members and move on.

On a typical surface this is the wrong order of work. Hard edges are probably a small part of all edges, so most vertices have none. Each of them still pays for a full ring walk and one set lookup per triangle in its ring. Whether a vertex has two hard edges is a fact about the hard edges alone, so it can be known before any ring is walked.

The search for a crossing has a similar flaw. For each candidate k it takes the far vertex and loops over framed->topology.neighbours[far], setting on_line when any of those edges is hard. The loop doesn't stop at the first hit, so a far vertex with six neighbours costs six lookups whatever the answer is. The question being asked is only whether the far vertex has any hard edge at all.

Both questions have the same answer in one small table: the number of hard edges ending at each vertex. I build it once as hard_edge_counts by going over the hard set and adding one at both ends of each edge. A vertex is then worth walking only if its count is at least 2, and a far vertex is free only if its count is 0.

The table is right only if each hard edge is really an edge of the mesh, because the present code finds hard edges through the mesh and not through the list. WorkSurface promises exactly this for hard_edges, and it also means that both indices are valid vertices. Counting from the set and not from the list matters as well, because an edge stored twice, in either order, would otherwise raise the count. EdgeKeySet::for_each visits edges in table order, but additions give the same counts in any order, so nothing needs sorting.

I could instead count while visiting all the triangles, in the loop that fills last_half_edge. That would follow the mesh exactly, but it needs a set lookup for every half-edge, which is about as many lookups as the ring walks make today. Going over the hard edges costs in proportion to their number, plus a pass over the table that stores them. That is the cheaper choice and it rests only on a stated invariant.

The check on entries stays even though the count now comes first. The count covers all hard edges at v, while entries covers only those in the ring that was walked. Two closed rings of triangles can meet at a single vertex without any edge being wrong, and one hard edge in each would give a count of 2 but only one entry in the ring. I put a comment there, because otherwise the check looks redundant and invites removal.

The second need is readability. The walk uses a skip flag and two break statements to say that the ring did not close, and the reader must carry that flag past the end of the loop. As a function, walk_closed_ring returns false at a border or when the ring already holds kMostRing half-edges, and true on coming back to its start. The order of the tests is unchanged, so a ring of exactly 64 triangles still closes before the limit is tested again, and one of 65 is still refused.

The choice of crossing becomes middle_crossing, which returns the half-edge itself. Today best holds an offset k within the fan, and the index arithmetic is repeated when the result is pushed to locks. The new function has h at hand for each candidate, so it can store prev_half_edge(h) directly. The prev lambda becomes a small function beside corner_of, since both helpers and the sum of matchings need it. The measuring of the fan stays where it is, because it shares many local values with the loop and would need a long parameter list.

The explicit test for length <= 1 goes away. With length 1 the condition k + 1 < length is false at once, so middle_crossing returns nothing and the corner gets no jump. Since corners_without_turn is raised before the search, such a corner is still counted, just as it is now. The same holds for a fan in which every far vertex is on a hard edge, and the comment at the call names both cases.

Take an interior vertex where a curve simply ends, with six triangles round it and one hard edge. At present the code collects six half-edges, makes six lookups, gets one entry and leaves. With the table its count is 1, so the vertex is dropped before walk_closed_ring is called. No corner comes out in either case. A vertex in the middle of a smooth region has count 0 and is dropped in the same way.

Now take a ring of eight triangles with a fan of length 5 starting at entry 6, where the far vertex of crossing 1 is on a hard edge and the others are free. The keys for crossings 0 to 3 are 3, 1, 1 and 3. The present code skips crossing 1, takes crossing 2 with key 1, and pushes prev(ring[(6 + 2) % 8]), which is prev(ring[0]). The new function reads a non-zero count for crossing 1, also settles on crossing 2, and returns prev_half_edge(ring[0]). If ring[0] is 7, both give half-edge 6. Crossing 3 can't displace it, because its key of 3 is larger.

The order in which jumps are collected also stays the same, since vertices are still visited in ascending order and the half-edges are pushed from the same point in the loop. Each one is still interior, because only a closed ring reaches that point, and angle_field_change_jump requires that. The analysis chain calls lock_curve_corners with the same arguments and gets the same record back.

Existing tests should hold without change, and a few cases are worth pinning down. One is a curve that ends inside the surface, where the field must come back untouched with both counts at zero. Another is a fan whose middle crossing is blocked by a hard edge at its far vertex, where the jump has to land on the other crossing with the same key. A third is a corner made of a single triangle, which must raise corners_without_turn and leave corners_given_turn alone. Rings of 64 and 65 triangles would guard the limit now that it sits in its own function.

@@ -1,6 +1,6 @@
 /*
  * Finds corners between neighbouring hard edges where the cross makes no quarter turn, and gives
- * them one. For each interior vertex it walks the closed ring of triangles, cuts the ring into
+ * them one. At interior vertices on two or more hard edges it walks the closed ring, cuts it into
  * fans at the hard edges, and compares the cross with the two edges bounding a fan. Chosen
  * half-edges are only collected during this walk, so every corner is judged on the unchanged input
  * field. Then the angle field is built, all the jumps are changed, and a single solve over all
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "mesh/edge_keys.hpp"
 #include "singularity/angle_field.hpp"
@@ -36,6 +37,47 @@
     // the sum. The clamp below keeps a ratio rounded just past 1 inside the domain of acos.
     if (std::isnan(ratio)) ratio = -1.0;
     return std::acos(std::clamp(ratio, -1.0, 1.0));
+}
+
+// The half-edge before h round its triangle: h = 6 gives 8, h = 7 gives 6.
+uint32_t prev_half_edge(uint32_t h) { return 3 * (h / 3) + (h % 3 + 2) % 3; }
+
+// Fills `ring` with the half-edges leaving the tail of `start`, in order round it. False when the
+// walk meets a border or the ring has more than kMostRing triangles; `ring` is then incomplete.
+bool walk_closed_ring(std::span<const uint32_t> opposite, uint32_t start, std::vector<uint32_t>& ring) {
+    ring.clear();
+    for (uint32_t h = start;;) {
+        if (ring.size() == kMostRing) return false;
+        ring.push_back(h);
+        // The half-edge before h runs into the vertex; its opposite leaves the vertex in the next
+        // triangle. A border there means the ring can't close.
+        const uint32_t next = opposite[prev_half_edge(h)];
+        if (next == kNone) return false;
+        if (next == start) return true;
+        h = next;
+    }
+}
+
+// The inner crossing nearest the middle of the fan of `length` triangles from ring[first] on, among
+// those whose far vertex is on no hard edge; ties keep the smaller crossing. It is given as the
+// half-edge running into the ring's vertex; none when the fan has no such crossing.
+std::optional<uint32_t> middle_crossing(const TriMesh& mesh, std::span<const uint32_t> ring, std::size_t first,
+                                        std::size_t length, std::span<const uint32_t> hard_edge_counts) {
+    std::optional<uint32_t> best;
+    uint64_t best_key = 0;
+    for (std::size_t k = 0; k + 1 < length; ++k) {
+        const uint32_t h = ring[(first + k) % ring.size()];
+        if (hard_edge_counts[corner_of(mesh, h, 2)] != 0) continue;
+        // Twice the distance from the middle, which stays whole for odd lengths. For length 5 the
+        // keys are 3, 1, 1, 3, and the strict comparison picks the second crossing.
+        const int64_t d = 2 * static_cast<int64_t>(k + 1) - static_cast<int64_t>(length);
+        const uint64_t key = static_cast<uint64_t>(d < 0 ? -d : d);
+        if (!best || key < best_key) {
+            best = prev_half_edge(h);
+            best_key = key;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,36 +110,24 @@
     for (uint32_t t = 0; t < mesh.triangles.size(); ++t)
         for (uint32_t c = 0; c < 3; ++c) last_half_edge[mesh.triangles[t][c]] = 3 * t + c;
     const auto marked = [&](uint32_t v, uint32_t x) { return uncreased.contains(v, x) && !angle.contains(v, x); };
-    const auto prev = [](uint32_t h) { return 3 * (h / 3) + (h % 3 + 2) % 3; };
+    // The number of hard edges ending at each vertex; an edge listed twice counts once.
+    std::vector<uint32_t> hard_edge_counts(mesh.positions.size(), 0);
+    hard.for_each([&](uint32_t a, uint32_t b) {
+        ++hard_edge_counts[a];
+        ++hard_edge_counts[b];
+    });
 
     std::vector<uint32_t> locks;
     std::vector<uint32_t> ring;
     for (uint32_t v = 0; v < mesh.positions.size(); ++v) {
-        if (last_half_edge[v] == kNone) continue;
-        ring.clear();
-        bool skip = false;
-        for (uint32_t h = last_half_edge[v];;) {
-            if (ring.size() == kMostRing) {
-                skip = true;
-                break;
-            }
-            ring.push_back(h);
-            // prev(h) is the side of the triangle that runs into v; its opposite leaves v in the
-            // next triangle. A border there means the ring can't close, and the whole vertex is
-            // skipped.
-            const uint32_t next = opposite[prev(h)];
-            if (next == kNone) {
-                skip = true;
-                break;
-            }
-            if (next == ring.front()) break;
-            h = next;
-        }
-        if (skip) continue;
+        // A corner lies between two hard edges, so most vertices are done without a walk.
+        if (last_half_edge[v] == kNone || hard_edge_counts[v] < 2) continue;
+        if (!walk_closed_ring(opposite, last_half_edge[v], ring)) continue;
         const std::size_t n = ring.size();
         std::vector<std::size_t> entries;
         for (std::size_t j = 0; j < n; ++j)
             if (hard.contains(v, corner_of(mesh, ring[j], 1))) entries.push_back(j);
+        // Where two closed rings share only v, some of its hard edges are not in this ring.
         if (entries.size() < 2) continue;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::size_t e = entries[i], e_next = entries[(i + 1) % entries.size()];
@@ -115,7 +145,7 @@
                                        mesh.positions[corner_of(mesh, h, 2)]);
                 // A fan of `length` triangles has length - 1 inner crossings; the last triangle is
                 // left over the hard edge itself, whose matching must stay out of the sum.
-                if (k + 1 < length) turns += cross_field.matchings[prev(h)];
+                if (k + 1 < length) turns += cross_field.matchings[prev_half_edge(h)];
             }
             const uint32_t first = ring[e], last = ring[(e + length - 1) % n];
             const int64_t q_in = edge_quarter_turns(frames, mesh.positions, v, cross_field.angles, first / 3, u);
@@ -125,32 +155,12 @@
             // The angle test is negated so that a NaN corner is skipped as well.
             if (((static_cast<uint64_t>(q_out + turns - q_in)) & 3u) != 0 || !(corner <= std::numbers::pi)) continue;
             ++out.corners_without_turn;
-            // A single triangle has no inner edge to carry a jump, so the corner stays counted as
-            // without a turn but gets none.
-            if (length <= 1) continue;
-            // The crossing nearest the middle of the fan whose far vertex is on no
-            // feature edge; ties keep the smaller crossing.
-            std::optional<std::size_t> best;
-            uint64_t best_key = 0;
-            for (std::size_t k = 0; k + 1 < length; ++k) {
-                const uint32_t far = corner_of(mesh, ring[(e + k) % n], 2);
-                bool on_line = false;
-                for (const uint32_t x : framed->topology.neighbours[far])
-                    if (hard.contains(far, x)) on_line = true;
-                if (on_line) continue;
-                // Twice the distance from the middle, which stays whole for odd lengths. For
-                // length 5 the keys are 3, 1, 1, 3, and the strict comparison picks the second
-                // crossing.
-                const int64_t d = 2 * static_cast<int64_t>(k + 1) - static_cast<int64_t>(length);
-                const uint64_t key = static_cast<uint64_t>(d < 0 ? -d : d);
-                if (!best || key < best_key) {
-                    best = k;
-                    best_key = key;
-                }
-            }
-            // The ring is closed, so this half-edge is interior, as angle_field_change_jump
-            // requires.
-            if (best) locks.push_back(prev(ring[(e + *best) % n]));
+            // A single triangle has no inner edge to carry a jump, and in a longer fan every far
+            // vertex may be on a hard edge. The corner then stays counted as without a turn but
+            // gets none. The ring is closed, so a half-edge found here is interior, as
+            // angle_field_change_jump requires.
+            const std::optional<uint32_t> crossing = middle_crossing(mesh, ring, e, length, hard_edge_counts);
+            if (crossing) locks.push_back(*crossing);
         }
     }
     if (locks.empty()) {
